The snapshot reader tests compare what is read back mostly through the rendered outputs, so a wrongly parsed field that an output hides goes unseen. Malformed tiles and summaries are tried only in the first card of a file, and few of the ways a session can fail are read back. We want the parsed cards checked directly against what the run read, every kind of session failure read back with its reason, and faults in later cards refused at the right line. A wrongly accepted snapshot must also not hide the remaining cases.

The header comment of this test file promises that a snapshot renders every output again exactly and that anything else is refused with its line. The first half is checked by EveryOutputRendersFromASnapshotExactlyAsFromTheCards, which works on rendered text. That is a strong check of the whole path, but it is indirect. If the reader loses something and a renderer does not show it, both sides of the comparison agree and the test passes. When it does fail, the evidence is two long strings rather than a tile and a field.

So I want a second test that looks at the Snapshot itself. SnapshotCard carries the device, the reading or a RecordedFailure, read_at and walk_time, and each of these has a known original in three_cards(). I compare the times through rfc3339_utc_nanoseconds and the nanosecond count, because a mismatch then prints as something readable. The failed cards get their own expectations: the second card has to come back as CardFailureKind::Busy and not interrupted, and the fourth as interrupted.

For the readings I add expect_same_reading and expect_same_tile. I could ask for a defaulted operator== on CardReading instead, but that means changing a header, and a single false for a whole card says nothing about where it went wrong. There is also a semantic reason against it: the samples vector has slots for every tile, while only the first samples_taken of them mean anything. Comparing samples_of on both sides looks at exactly the meaningful part.

Two comparisons stay deliberately modest. The exchange state is compared by presence and through conditions_of, which says whether an exchange word is not zero, because I would have to check whether ExchangeState has an equality operator. The interruption is compared as zero against not zero, because whether a snapshot stores the signal's exact number still has to be checked. For workers I compare whether a status was read and the name of the exception it decodes to. That is what flags a tile.

Comparing a reading with its original could still pass if both sides were empty, so I pin a few literal values as well. Tile 7 of the first card must hold 0x20070 three times and report progressing as false. Tile 8 must hold 0x20080, 0x20084 and 0x20088 and report true. Tile 5 must name the receive error Address, and worker 3 of tile 530 must name FloatingPoint, since status 0x50 has exception code 5.

The next gap is the failures. SessionError has five kinds: Driver, Busy, Lock, Recovery and Interrupted. In three_cards() the only session failure is a Busy one, next to a bare Interrupted for the last card. The reader tells apart four reasons, and a device without hardware behind it or a failed repair is just as real in a snapshot as a busy card. failed_cards() therefore builds one run with each session kind, with Driver twice: once with ENXIO, which probably counts as missing, and once with EIO.

For that run I compare the recorded message with failure_line and the recorded kind with failure_reason of the original error. I do not write down "missing" for ENXIO, because the mapping from errno to reason belongs to failure_kind and is not the reader's business. What the reader owes is to give back the same reason. The failures have to share one run, because with a single card the JSON Lines output leaves the failure to the run's own report and there would be no card object to read.

Verdicts need a run of their own. A run in which any card fails for another reason ends as CardFailed, so the mixed list can never show whether a busy card is still recognised as busy. With two busy cards alone the verdict has to be CardBusy, both before and after reading back. If the reader turned busy into failed, the mixed run would still compare equal, whereas this one would not. Since the busy error is now built in three places, I move its construction into busy_failure and let three_cards() use it with the same two-second wait.

Then come the refusals. The present tile cases work on line 10, which is tile 7 of the first card, and the case with a foreign summary uses the first summary. A reader that keeps its tile counter or its current device from one card to the next would pass them. The third card is the natural place to probe this, because a complete card and a failed one come before it. I find its summary with line_with and its from argument, and I assert that exactly one line follows, since the arithmetic depends on it.

Take the third card without its tile 0 as an example. The object after the card is then tile 1, and the reader has to refuse line third_card + 2 with "logical tile 1 where tile 0 comes next". Today the closest case removes tile 7 of the first card and expects line 10 with "logical tile 8 where tile 7 comes next", which says nothing about the count starting over. The same idea gives cases for a foreign device, a wrong physical number and a foreign summary in the third card. An unknown reason in the very last line completes them.

The cut cases gain the boundaries. The present one stops after 700 lines, in the middle of the tiles. I add a cut just before the first summary, one right after the third card's object and one just before its summary. All three must give the same message, at the last line that is left. A file that lacks nothing but its final newline is the smallest cut there is, and the reader has to name the last line as not ended.

The loop over the cases has a weakness of its own. ASSERT_FALSE returns from the test body, so if "empty" were wrongly accepted, no later case would run and one mistake would hide the state of the whole table. I replace it with ADD_FAILURE and continue. The test fails just as surely, reading error() from a successful result is still avoided, and the remaining cases report. Turning the table into parameterised tests would achieve this too, but it would change the test names and needs the line numbers before any test runs.

Finally, the file test only counts the cards after read_snapshot. A line garbled where two reads meet could survive that, so I render the cards read from the file again and require the exact text that was written. I also write two bad snapshots, one with a tile missing in the third card and one without the last newline, and require the same line, problem and message as parse_snapshot gives for the same text and path. They go to a separate file, so the size check still works on the good one.

The new helpers first_lines and without_line return lines, as replaced does, and joined turns them into text. The existing "cut after a tile" and "tile missing" cases use them with the same counts and expectations, so no present check gets weaker. The expected texts in the new cases reuse wording that the table already pins, with other devices and tile numbers filled in. What is new is where in the file the reader has to say it.

@@ -1,10 +1,12 @@
 // Snapshots read back: what --json wrote of several cards renders every output again exactly,
 // times to the nanosecond included; and anything but a whole, well-formed snapshot is refused
-// with the line and what is wrong there.
+// with the line and what is wrong there. What was parsed is compared with what the run read as
+// well, field by field, so that a loss no output shows is found too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -13,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "vek_error/os_error.hpp"
 #include "vek_exchange/topology.hpp"
+#include "vek_session/session_error.hpp"
+#include "vek_triage/conditions.hpp"
 #include "vek_triage/outputs.hpp"
 #include "vek_triage/run.hpp"
 #include "vek_triage/snapshot.hpp"
@@ -102,6 +107,12 @@
                      std::nullopt};
 }
 
+// The failure of a card whose lock another run held for the two seconds this one waited.
+RunError busy_failure(const std::string& device) {
+    return RunError(vek_session::SessionError(vek_session::SessionError::Busy{
+        device, vek_session::StillLocked(std::chrono::milliseconds(2000))}));
+}
+
 // Four cards: one read, one that another run held, one whose walk a signal cut short, and one
 // that the signal kept from being read.
 CardResults three_cards() {
@@ -112,11 +123,8 @@
     cards.push_back(CardResult{"/dev/vek0", varied_card("/dev/vek0"), READ_AT, 1'234'567ns});
     // The busy card holds a session error instead of a reading. Its duration of 2'000'000'001 ns
     // checks that a walk longer than two seconds keeps its last nanosecond.
-    cards.push_back(CardResult{
-        "/dev/vek1",
-        std::unexpected(RunError(vek_session::SessionError(vek_session::SessionError::Busy{
-            "/dev/vek1", vek_session::StillLocked(std::chrono::milliseconds(2000))}))),
-        READ_AT + 2ms, 2'000'000'001ns});
+    cards.push_back(CardResult{"/dev/vek1", std::unexpected(busy_failure("/dev/vek1")),
+                               READ_AT + 2ms, 2'000'000'001ns});
     // The third card starts as the full varied card and is then turned into a partial reading.
     CardReading quiet = varied_card("/dev/vek2");
     quiet.identity.reset();
@@ -138,6 +146,73 @@
     return cards;
 }
 
+// A run that could open no card: one card for each kind of session error, and two for the
+// driver's, whose error number tells a missing device from another failure.
+CardResults failed_cards() {
+    using vek_driver::DriverError;
+    using vek_error::OsError;
+    using vek_session::SessionError;
+    CardResults cards;
+    const auto add = [&cards](const std::string& device, RunError failure) {
+        cards.push_back(CardResult{device, std::unexpected(std::move(failure)), READ_AT, 1ns});
+    };
+    add("/dev/vek0",
+        RunError(SessionError(SessionError::Driver{DriverError::io("open", OsError(ENXIO))})));
+    add("/dev/vek1",
+        RunError(SessionError(SessionError::Driver{DriverError::io("open", OsError(EIO))})));
+    add("/dev/vek2", busy_failure("/dev/vek2"));
+    add("/dev/vek3", RunError(SessionError(SessionError::Lock{"/dev/vek3", OsError(ENOLCK)})));
+    add("/dev/vek4", RunError(SessionError(SessionError::Recovery{
+                         7, 0, DriverError::timeout("stopping tile context")})));
+    add("/dev/vek5", RunError(SessionError(
+                         SessionError::Interrupted{vek_session::Interrupted(SIGTERM)})));
+    return cards;
+}
+
+// One tile as read back against the tile the run read.
+void expect_same_tile(const CardReading& read, const CardReading& card, std::size_t logical) {
+    const TileReading& got = read.tiles[logical];
+    const TileReading& want = card.tiles[logical];
+    EXPECT_EQ(got.logical, want.logical);
+    EXPECT_EQ(got.physical, want.physical);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.exchange.has_value(), want.exchange.has_value());
+    EXPECT_EQ(got.failure, want.failure);
+    // Only the samples that were taken count: what the other slots hold means nothing.
+    EXPECT_TRUE(std::ranges::equal(read.samples_of(got), card.samples_of(want)));
+    EXPECT_EQ(read.progressing(got), card.progressing(want));
+    for (std::uint32_t worker = 1; worker <= WORKER_COUNT; ++worker) {
+        EXPECT_EQ(got.worker_status[worker - 1].has_value(),
+                  want.worker_status[worker - 1].has_value())
+            << "worker " << worker;
+        EXPECT_EQ(worker_exception(got, worker).name(), worker_exception(want, worker).name())
+            << "worker " << worker;
+    }
+    for (const Condition condition : ALL_CONDITIONS) {
+        EXPECT_EQ(conditions_of(read, got).has(condition), conditions_of(card, want).has(condition))
+            << condition_name(condition);
+    }
+}
+
+// One card as read back against the card the run read.
+void expect_same_reading(const CardReading& read, const CardReading& card) {
+    EXPECT_EQ(read.device, card.device);
+    EXPECT_EQ(read.identity, card.identity);
+    EXPECT_EQ(read.record_kept, card.record_kept);
+    EXPECT_EQ(read.workers_read, card.workers_read);
+    // Whether a signal cut the walk short, not which one.
+    EXPECT_EQ(read.interrupted_by != 0, card.interrupted_by != 0);
+    ASSERT_EQ(read.progress.has_value(), card.progress.has_value());
+    if (card.progress) {
+        EXPECT_EQ(read.progress->samples, card.progress->samples);
+    }
+    ASSERT_EQ(read.tiles.size(), card.tiles.size());
+    for (std::size_t logical = 0; logical < card.tiles.size(); ++logical) {
+        SCOPED_TRACE(fmt::format("logical tile {}", logical));
+        expect_same_tile(read, card, logical);
+    }
+}
+
 TEST(SnapshotReader, EveryOutputRendersFromASnapshotExactlyAsFromTheCards) {
     const RunRecord run = the_run();
     const CardResults cards = three_cards();
@@ -172,8 +247,80 @@
     EXPECT_EQ(read[1].reading.error().top().message(), failure_line(cards[1].reading.error()));
 }
 
+TEST(SnapshotReader, TheCardsReadBackHoldWhatTheRunReadOfThem) {
+    const CardResults cards = three_cards();
+    const auto snapshot = parse_snapshot("s.jsonl", render_json_lines(the_run(), cards, nullptr));
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    ASSERT_EQ(snapshot->cards.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].device);
+        const SnapshotCard& read = snapshot->cards[i];
+        EXPECT_EQ(read.device, cards[i].device);
+        EXPECT_EQ(rfc3339_utc_nanoseconds(read.read_at), rfc3339_utc_nanoseconds(cards[i].read_at));
+        EXPECT_EQ(read.walk_time.count(), cards[i].walk_time.count());
+        ASSERT_EQ(read.reading.has_value(), cards[i].reading.has_value());
+        if (read.reading) {
+            expect_same_reading(*read.reading, *cards[i].reading);
+        }
+    }
+
+    // Some values as such, so that two readings that are empty alike do not pass.
+    const CardReading& first = *snapshot->cards[0].reading;
+    const std::vector<std::uint32_t> stuck{0x20070, 0x20070, 0x20070};
+    EXPECT_TRUE(std::ranges::equal(first.samples_of(first.tiles[7]), stuck));
+    EXPECT_EQ(first.progressing(first.tiles[7]), std::optional<bool>(false));
+    const std::vector<std::uint32_t> moving{0x20080, 0x20084, 0x20088};
+    EXPECT_TRUE(std::ranges::equal(first.samples_of(first.tiles[8]), moving));
+    EXPECT_EQ(first.progressing(first.tiles[8]), std::optional<bool>(true));
+    ASSERT_TRUE(first.tiles[5].status);
+    EXPECT_EQ(first.tiles[5].status->receive_error.name(), "Address");
+    EXPECT_EQ(worker_exception(first.tiles[530], 3).name(), "FloatingPoint");
+
+    // The cards that were not read: held by another run, and not reached before the signal.
+    EXPECT_EQ(snapshot->cards[1].reading.error().kind(), CardFailureKind::Busy);
+    EXPECT_FALSE(snapshot->cards[1].reading.error().interrupted());
+    EXPECT_TRUE(snapshot->cards[3].reading.error().interrupted());
+}
+
+TEST(SnapshotReader, EveryKindOfSessionFailureReadsBackWithItsReasonAndMessage) {
+    const RunRecord run = the_run();
+    const CardResults cards = failed_cards();
+    const std::string json = render_json_lines(run, cards, nullptr);
+    auto snapshot = parse_snapshot("s.jsonl", json);
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    ASSERT_EQ(snapshot->cards.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].device);
+        ASSERT_FALSE(snapshot->cards[i].reading);
+        const RecordedFailure& failure = snapshot->cards[i].reading.error();
+        const auto reason = failure_reason(cards[i].reading.error());
+        EXPECT_EQ(failure.message(), failure_line(cards[i].reading.error()));
+        EXPECT_EQ(failure.interrupted(), reason == INTERRUPTED_REASON);
+        if (!failure.interrupted()) {
+            EXPECT_EQ(failure_kind_name(failure.kind()), reason);
+        }
+    }
+    const CardResults read = results_of(std::move(snapshot->cards));
+    EXPECT_EQ(render_json_lines(run, read, nullptr), json);
+    EXPECT_EQ(render_open_metrics(read), render_open_metrics(cards));
+    EXPECT_EQ(verdict_of(read), verdict_of(cards));
+}
+
+// Beside a card that failed otherwise a busy one does not show in the verdict; alone it does.
+TEST(SnapshotReader, ARunOfBusyCardsReadsBackAsBusy) {
+    CardResults cards;
+    for (const std::string device : {"/dev/vek0", "/dev/vek1"}) {
+        cards.push_back(CardResult{device, std::unexpected(busy_failure(device)), READ_AT, 1ns});
+    }
+    ASSERT_EQ(verdict_of(cards), Verdict::CardBusy);
+    auto snapshot = parse_snapshot("s.jsonl", render_json_lines(the_run(), cards, nullptr));
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_EQ(verdict_of(results_of(std::move(snapshot->cards))), Verdict::CardBusy);
+}
+
 // The lines of a good snapshot: the run, the first card and its tiles, classes and summary, the
-// second card (not read), the third card and its tiles, classes and summary.
+// second card (not read), the third card and its tiles, classes and summary, the fourth card
+// (not read).
 std::vector<std::string> good_lines() {
     std::vector<std::string> lines;
     const std::string json = render_json_lines(the_run(), three_cards(), nullptr);
@@ -225,6 +372,15 @@
     return lines;
 }
 
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<std::string> without_line(std::vector<std::string> lines, std::size_t index) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return lines;
+}
+
 // One refused snapshot. make builds its text from the good lines, line is the one-based line the
 // error must name (0 for a problem with the whole file), and problem is the exact text expected.
 struct BadSnapshot {
@@ -240,6 +396,9 @@
     const std::size_t summary = line_with(good, R"({"type":"summary")");
     const std::size_t failed_card = summary + 1;
     const std::size_t third_card = summary + 2;
+    // The third card's summary is followed by the fourth card's line alone, the last one.
+    const std::size_t third_summary = line_with(good, R"({"type":"summary")", third_card);
+    ASSERT_EQ(third_summary + 2, good.size());
     // Guards that arithmetic: if a line ever came between the first summary and the busy card,
     // failed_card would point elsewhere.
     ASSERT_NE(good[failed_card].find(R"("error":)"), std::string::npos);
@@ -254,8 +413,24 @@
         {"empty", [](Lines) { return std::string(); }, 0, "the file is empty"},
         {"cut in a line", [](Lines l) { return joined(l).substr(0, 5000); }, 10,
          "the line does not end: the file is cut short or is no snapshot"},
-        {"cut after a tile",
-         [](Lines l) { return joined(std::vector(l.begin(), l.begin() + 700)); }, 700,
+        {"cut before the last newline",
+         [](Lines l) {
+             // Every object is whole; the last line alone does not end.
+             auto text = joined(l);
+             text.pop_back();
+             return text;
+         },
+         good.size(), "the line does not end: the file is cut short or is no snapshot"},
+        {"cut after a tile", [](Lines l) { return joined(first_lines(l, 700)); }, 700,
+         "the file ends before the card's summary object: it is cut short"},
+        {"cut before the first summary",
+         [&](Lines l) { return joined(first_lines(l, summary)); }, summary,
+         "the file ends before the card's summary object: it is cut short"},
+        {"cut after the third card's object",
+         [&](Lines l) { return joined(first_lines(l, third_card + 1)); }, third_card + 1,
+         "the file ends before the card's summary object: it is cut short"},
+        {"cut before the third card's summary",
+         [&](Lines l) { return joined(first_lines(l, third_summary)); }, third_summary,
          "the file ends before the card's summary object: it is cut short"},
         {"run object alone", [](Lines l) { return joined({l[0]}); }, 1,
          "the file ends after the run object: it holds no card"},
@@ -301,13 +476,8 @@
          "tile object: \"pc_samples\" has 4 entries, not at most 3"},
         {"wrong physical tile", at_tile7(R"("physical":)", R"("physical":1)"), 10,
          "tile object: logical tile 7 is not physical tile 1194 on this card"},
-        {"tile missing",
-         [](Lines l) {
-             auto fewer = l;
-             fewer.erase(fewer.begin() + 9);
-             return joined(fewer);
-         },
-         10, "tile object: logical tile 8 where tile 7 comes next"},
+        {"tile missing", [](Lines l) { return joined(without_line(l, 9)); }, 10,
+         "tile object: logical tile 8 where tile 7 comes next"},
         {"tile twice",
          [](Lines l) {
              auto more = l;
@@ -369,6 +539,36 @@
                  replaced(l, summary, R"("device":"/dev/vek0")", R"("device":"/dev/vek1")"));
          },
          summary + 1, "summary object: its device \"/dev/vek1\" is not the card's, \"/dev/vek0\""},
+        // The third card comes after a whole card and a failed one: its tiles count from 0 again,
+        // and its device is the one that its lines must name.
+        {"third card, first tile missing",
+         [&](Lines l) { return joined(without_line(l, third_card + 1)); }, third_card + 2,
+         "tile object: logical tile 1 where tile 0 comes next"},
+        {"third card, tile of the first",
+         [&](Lines l) {
+             return joined(replaced(l, third_card + 1, R"("device":"/dev/vek2")",
+                                    R"("device":"/dev/vek0")"));
+         },
+         third_card + 2, "tile object: its device \"/dev/vek0\" is not the card's, \"/dev/vek2\""},
+        {"third card, wrong physical tile",
+         [&](Lines l) {
+             return joined(replaced(l, third_card + 8, R"("physical":)", R"("physical":1)"));
+         },
+         third_card + 9, "tile object: logical tile 7 is not physical tile 1194 on this card"},
+        {"third card, summary of the first",
+         [&](Lines l) {
+             return joined(replaced(l, third_summary, R"("device":"/dev/vek2")",
+                                    R"("device":"/dev/vek0")"));
+         },
+         third_summary + 1,
+         "summary object: its device \"/dev/vek0\" is not the card's, \"/dev/vek2\""},
+        {"unknown failure reason in the last line",
+         [](Lines l) {
+             return joined(replaced(l, l.size() - 1, R"("reason":"interrupted")",
+                                    R"("reason":"tired")"));
+         },
+         good.size(),
+         "card object: \"reason\" is \"tired\", not busy, missing, interrupted or failed"},
         {"unknown failure reason",
          [&](Lines l) {
              // The busy card's reason is replaced by one outside the four the reader names.
@@ -405,9 +605,11 @@
     for (const BadSnapshot& c : cases) {
         SCOPED_TRACE(c.name);
         const auto snapshot = parse_snapshot("s.jsonl", c.make(good));
-        // An ASSERT returns from the whole test, so a case that is wrongly accepted skips the
-        // cases after it. Reading its error would not be possible anyway.
-        ASSERT_FALSE(snapshot);
+        // A case that is wrongly accepted has no error to read, but the cases after it still run.
+        if (snapshot) {
+            ADD_FAILURE() << "the snapshot is accepted";
+            continue;
+        }
         EXPECT_EQ(snapshot.error().line(), c.line);
         EXPECT_EQ(snapshot.error().problem(), c.problem);
     }
@@ -419,10 +621,30 @@
     std::filesystem::create_directories(directory);
     const std::string path = (directory / "s.jsonl").string();
     // Whole, it reads as its text does.
-    std::ofstream(path, std::ios::binary) << joined(good_lines());
-    const auto whole = read_snapshot(path);
+    const std::vector<std::string> lines = good_lines();
+    const std::string text = joined(lines);
+    std::ofstream(path, std::ios::binary) << text;
+    auto whole = read_snapshot(path);
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(whole->cards.size(), 4U);
+    const RunRecord run = whole->run;
+    EXPECT_EQ(render_json_lines(run, results_of(std::move(whole->cards)), nullptr), text);
+
+    // A fault far into the file is told as it is for the text: a tile missing in the third card,
+    // and a last line without its newline.
+    const std::string bad_path = (directory / "bad.jsonl").string();
+    const std::size_t third_card = line_with(lines, R"({"type":"summary")") + 2;
+    for (const std::string& bad : {joined(without_line(lines, third_card + 1)),
+                                   text.substr(0, text.size() - 1)}) {
+        std::ofstream(bad_path, std::ios::binary) << bad;
+        const auto from_file = read_snapshot(bad_path);
+        const auto from_text = parse_snapshot(bad_path, bad);
+        ASSERT_FALSE(from_file);
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_file.error().line(), from_text.error().line());
+        EXPECT_EQ(from_file.error().problem(), from_text.error().problem());
+        EXPECT_EQ(from_file.error().message(), from_text.error().message());
+    }
 
     // Larger than any snapshot: refused before it is read (the file is sparse).
     std::filesystem::resize_file(path, SNAPSHOT_SIZE_LIMIT + 1);
